jpeg_file accepts sides up to 65500 pixels, but an image whose BGRX pixels take 4 GiB or more is not encoded properly, because the system is told a wrong, much smaller buffer size. Images of that size should come out as one whole JPEG, whether or not the encoder needs the pixels converted. Smaller images should be encoded as they are today.

The pixels reach the imaging component in one piece, and both branches describe that piece with static_cast<UINT>(bgrx.size()). UINT has 32 bits, while the header allows both sides to go up to 65500, which is roughly 17 GB of BGRX. From 4 GiB upwards the cast drops the high bits. WritePixels, or CreateBitmapFromMemory in the converting branch, then gets the full height together with a size far too small for it, and probably refuses the call. The caller sees an error for an image that the contract permits. The stride is not at fault, since 65500 * 4 is only 262000.

Both calls take a 32-bit size, so a wider type on our side cannot help. Rejecting large images up front would give a clearer error, but it would narrow what the header promises. I therefore hand the pixels over in bands of whole rows, each at most 1 GiB. This relies on WritePixels and WriteSource continuing below the rows already written when they are called again on the same frame. In the converting branch each band needs its own bitmap and its own converter, because a converter is initialized for one source. Both are released at the end of each pass, so the bitmap's copy of the pixels also stays within one band.

Take 40000 by 30000 pixels. The stride is 160000 and the buffer holds 4800000000 bytes, but the cast passes 505032704 along with 30000 rows. With the 1 GiB limit a band has 6710 rows, so four full bands of 1073600000 bytes go out, followed by one of 3160 rows and 505600000 bytes. For 100 by 100 pixels the stride is 400 and the limit allows 2684354 rows. The loop runs once with 100 rows and 40000 bytes, the same numbers as today. The limit is this high on purpose, so that ordinary captures still go through in a single call.

A span shorter than the dimensions imply needs care. Today its true size reaches the system, which can refuse it. If I computed each band's size from the rows alone, that information would be lost. So I cap each band at what is left of the span, and a short band is still reported with its real size. The division by stride is safe because the header requires a width of at least 1, and even the widest row leaves 4098 rows per band, so the loop always advances. A failure in any band returns at once through failed(hr), before the frame is committed.

A test should pin down that a small image still decodes to its own width and height, and that a span too short for its dimensions still gives an error. The large case needs more than 4 GiB of memory, so it probably belongs in a manual or opt-in test. That test should use rows that differ from one another and check the decoded rows on both sides of a band boundary, because a repeated or lost row would show there. Both branches deserve that check if an encoder that accepts the 32-bit format is available.

@@ -61,6 +61,10 @@
   return out;
 }
 
+// The most pixel bytes handed to the system in one call. It counts a buffer in 32 bits, and the
+// largest images take more than that; 1 GiB keeps ordinary ones in a single call.
+constexpr UINT kBandBytes = 1u << 30;
+
 std::unexpected<WinError> failed(HRESULT hr) {
   return std::unexpected(WinError{static_cast<std::uint32_t>(hr), message_of(hr)});
 }
@@ -108,24 +112,35 @@
   const bool converted = !::IsEqualGUID(format, GUID_WICPixelFormat32bppBGR);
   // Bytes in one row without padding: a width of 100 gives 400.
   const UINT stride = width * 4;
-  if (!converted) {
-    hr = frame->WritePixels(height, stride, static_cast<UINT>(bgrx.size()), const_cast<BYTE*>(bgrx.data()));
-  } else {
-    // The encoder wants another layout (24-bit BGR): the system converts the pixels.
-    Com<IWICBitmap> bitmap;
-    hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride,
-                                         static_cast<UINT>(bgrx.size()), const_cast<BYTE*>(bgrx.data()), bitmap.put());
+  // Bands of whole rows, top to bottom; the frame appends each one below the last.
+  const UINT band_rows = kBandBytes / stride;
+  auto rest = bgrx;
+  for (UINT top = 0; top < height; top += band_rows) {
+    const UINT rows = std::min<UINT>(band_rows, height - top);
+    // Never more than the span still holds, so the system can refuse pixels that are too few.
+    const auto band = rest.first(std::min<std::size_t>(rest.size(), std::size_t{rows} * stride));
+    rest = rest.subspan(band.size());
+    const auto band_size = static_cast<UINT>(band.size());
+    auto* pixels = const_cast<BYTE*>(band.data());
+    if (!converted) {
+      hr = frame->WritePixels(rows, stride, band_size, pixels);
+    } else {
+      // The encoder wants another layout (24-bit BGR): the system converts the pixels.
+      Com<IWICBitmap> bitmap;
+      hr = factory->CreateBitmapFromMemory(width, rows, GUID_WICPixelFormat32bppBGR, stride, band_size, pixels,
+                                           bitmap.put());
+      if (FAILED(hr)) return failed(hr);
+      Com<IWICFormatConverter> converter;
+      if (hr = factory->CreateFormatConverter(converter.put()); FAILED(hr)) return failed(hr);
+      // The target is the format the encoder answered, so the frame receives just what it agreed to.
+      hr = converter->Initialize(bitmap.p, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+      if (FAILED(hr)) return failed(hr);
+      // Pulls the pixels through the converter during this call, so the bitmap and converter may go
+      // at the end of the block.
+      hr = frame->WriteSource(converter.p, nullptr);
+    }
     if (FAILED(hr)) return failed(hr);
-    Com<IWICFormatConverter> converter;
-    if (hr = factory->CreateFormatConverter(converter.put()); FAILED(hr)) return failed(hr);
-    // The target is the format the encoder answered, so the frame receives just what it agreed to.
-    hr = converter->Initialize(bitmap.p, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return failed(hr);
-    // Pulls the pixels through the converter during this call, so the bitmap and converter may go
-    // at the end of the block.
-    hr = frame->WriteSource(converter.p, nullptr);
   }
-  if (FAILED(hr)) return failed(hr);
   // The frame is committed before the encoder, which then finishes the file; only after both does
   // the stream hold a whole JPEG.
   if (hr = frame->Commit(); FAILED(hr)) return failed(hr);
